The memory size an AudioClip reports is too low when the clip is a software stream that plays several times at once. Each simultaneous playback has a stream of its own, yet GetMemorySize counts the kit memory of one sound, and a clip streamed from its resource file reports a single stream buffer however many streams it holds. Make the reported size include the memory of all the streams the clip currently holds, idle ones kept for reuse included, without counting any sound twice. Clips with at most one sound must report what they report today.

GetMemorySize asks the kit once, with getMemoryInfo on m_Sound, and uses that single figure in the switch over m_Stream. That is enough for a sample, because a sample plays directly from one sound. A software stream is different: CreateChannel takes an instance from m_StreamInstances for it, and each instance carries its own sound. m_Sound is at most one of those sounds, so the memory of the others goes unreported.

The kStreamFromResource case has the same weakness in another form. It ignores the kit figure and returns the size from getStreamBufferSize, which is the size of one buffer. The kit probably allocates a buffer of that size for each open stream, so a clip with three instances holds three of them. The reported size therefore stays flat exactly when overlapping playbacks make a clip more expensive, which is when someone looking at memory most needs the number.

The direct remedy is to add up getMemoryInfo over m_StreamInstances and then deal with m_Sound. I cannot simply add m_Sound on top, because the comment at the head of the file says it may be the same handle as one of the instances. Sound has an operator==, so the loop can note whether any instance matches m_Sound, and m_Sound is added only when none does. I also extend that head comment, since the shared handle now matters for counting as well as for releasing.

Counting only the instances would be shorter, but it would be wrong for clips whose sound is not in the list. A plain sample is the obvious case, and a stream whose sound exists before any instance does is probably another. Multiplying the figure of m_Sound by the number of instances would assume that all the sounds cost the same, which the kit does not promise. Asking each sound is just as simple. Because the query now happens in two places, I put it in a small helper in the anonymous namespace. It takes the handle by value, which also replaces the explicit copy that the const method makes today, and it gives 0 for a missing sound.

For kStreamFromResource I keep the buffer as the unit and multiply it by the number of instances, with a minimum of one. The minimum preserves today's answer for a clip without instances, such as a hardware stream or a clip that has not made its sound yet. Switching this case to the kit's figure would change the value for clips with a single stream as well, and nothing calls for that.

Take a clip streamed from the resource file with three instances, and a kit that reports a buffer of 64000 bytes. Today the result is 64000; with the change it is 192000. With one instance or none, both give 64000. Now take a clip kept compressed whose type is kPlatformCompressed14, with an m_AudioData capacity of 200000 and two instances for which the kit reports 30000 bytes each. Today the result is 230000, and afterwards it is 260000. The encoded data is still added once, because both streams read the same m_AudioData, and I say so in the comment there.

An instance whose playback has ended still counts while it stays in the list, because it still has its sound. That is the honest answer, as the memory is only returned when the sound is released. The sum is kept in a std::size_t, which is already the return type, so the two cases that return the kit figure need no other change. The kPlatformCompressed22 and kPlatformCompressed9 branch returns only the capacity of m_AudioData and is unaffected.

A test should compare the size of a resource stream after one playback and after three simultaneous ones, and expect three times the buffer in the second case. For a type 14 clip with two instances, it should expect the data once plus the kit memory of both sounds. It should also pin down that a clip with a single instance equal to m_Sound is not counted twice, and that a sample reports exactly its kit memory.

@@ -4,7 +4,8 @@
  * describe the sound, CreateSound makes it, and Reload stores it and reads its properties back.
  * CreateChannel then plays a sample directly, takes an instance from m_StreamInstances for a
  * software stream, or makes a new sound for download and hardware streams. m_Sound may be the same
- * handle as one of the instances, which matters whenever sounds are released.
+ * handle as one of the instances, which matters whenever sounds are released or their memory is
+ * counted.
  */
 #include "Runtime/Audio/AudioClip.h"
 
@@ -32,6 +33,16 @@
 constexpr int kPlatformCompressed9 = 9;
 constexpr int kPlatformCompressed14 = 14;
 constexpr int kPlatformCompressed22 = 22;
+
+// The bytes the kit itself holds for one sound; 0 for a missing sound. Takes a copy of the handle,
+// so that const methods can ask too.
+unsigned GetKitMemoryBytes(audiokit::Sound sound)
+{
+    unsigned used = 0;
+    if (sound)
+        sound.getMemoryInfo(kAllMemoryBits, 0, &used);
+    return used;
+}
 
 // Type 14 is not in the list, so a clip of that type kept compressed is streamed from its memory.
 bool IsCompressedSampleType(int type)
@@ -407,16 +418,25 @@
 
 std::size_t AudioClip::GetMemorySize() const
 {
-    unsigned used = 0;
-    if (m_Sound)
-        audiokit::Sound(m_Sound).getMemoryInfo(kAllMemoryBits, 0, &used);
+    // The kit's memory for all sounds of the clip. Instances kept for reuse count as well, since
+    // they hold their sound until it is released.
+    std::size_t used = 0;
+    // Whether m_Sound is the same handle as one of the instances and so is counted already.
+    bool soundIsInstance = false;
+    for (const StreamInstance& instance : m_StreamInstances)
+    {
+        used += GetKitMemoryBytes(instance.sound);
+        soundIsInstance = soundIsInstance || instance.sound == m_Sound;
+    }
+    if (!soundIsInstance)
+        used += GetKitMemoryBytes(m_Sound);
     switch (m_Stream)
     {
     case kDecompressOnLoad:
         return used;
     case kCompressedInMemory:
         // This type is streamed from m_AudioData, which therefore stays allocated and counts along
-        // with the kit's own memory.
+        // with the kit's own memory. All instances read the same data, so it is added only once.
         if (m_Type == kPlatformCompressed14)
             return m_AudioData.capacity() + used;
         if (m_Type == kPlatformCompressed22 || m_Type == kPlatformCompressed9)
@@ -424,12 +444,15 @@
         return used;
     case kStreamFromResource:
     {
-        // The data stays in the resource file, so only the stream buffer is reported.
+        // The data stays in the resource file, so only stream buffers are reported: one for each
+        // instance, since each is a stream of its own. A clip without instances, such as a
+        // hardware stream, reports a single buffer.
         AudioManager* manager = GetAudioManager();
         unsigned bufferSize = 0;
         if (manager != nullptr && manager->GetSystem())
             manager->GetSystem().getStreamBufferSize(&bufferSize, nullptr);
-        return bufferSize;
+        const std::size_t streamCount = std::max<std::size_t>(m_StreamInstances.size(), 1);
+        return streamCount * bufferSize;
     }
     default:
         return 0;
